When an option of the HTTP host is given without its value and another option follows, the host takes that option's name as the value. `--dist --help` sets the page folder to `--help` and never prints the help. An argument the host does not know gets the usage text with no word on which argument was wrong, and `--dist=DIR` ends the same way. The host should refuse one of its own option names as a value with exit code 2, and say which argument it did not understand. The help should state how values are given. Values that are not option names must keep working.

The cause sits in the `value` lambda. It checks only that another argument exists, with `i + 1 >= argc`, and then returns `argv[++i]` whatever that string is. A missing value is therefore noticed only at the very end of the command line. Anywhere else, the next option is consumed as a value, and because `i` moves past it, that option is never handled as an option.

Take `--dist --help`. Under the present lines `a` is `--dist`, the bound check passes, and the lambda returns `--help`. That string becomes the page folder, the loop ends, and the help is never shown. With the new check the host prints "--dist needs a value, but the option --help follows it" and exits with 2, the same code the existing "needs a value" case uses.

Take `--dist --resources /opt/page` next. Today `--resources` becomes the page folder, and `/opt/page` then arrives at the final `else`, which prints the usage and returns 2. The user reads a long text that never mentions the real mistake, which is the missing folder after `--dist`. With the new check the host stops one step earlier and names both options. The `else` branch has its own gap too: it never says which argument brought it there, so a misspelt option has to be found by eye.

I considered refusing every value that starts with a dash, which is a common rule, but it is too broad here. A token is 1 to 512 printable ASCII characters without spaces, so a token with a leading dash is legitimate and must keep working. Comparing against the exact names the host knows catches the mistake and leaves such tokens alone. What becomes impossible is passing precisely `--dist` or `-h`, for example, as a value. A folder with such a name can still be given as `./--dist`, and a token with such a name can still come from `--token-file` or `QUILLBERG_HOST_TOKEN`. I put the rule and the folder spelling in the help, since a caller can run into them.

The names go into one small list, `kValueOptions`, with `takes_value` for the options that need a value and `is_option` adding `--help` and `-h`. I keep the two questions apart because the text for `=` should appear only for options that take a value. The chain of comparisons in `main` stays as it is, so a future option has to be added in both places. Rewriting the parser around a table would avoid that, but it is far more than this fix needs.

For an argument that is not understood, the usage text stays and the reason comes after it, so that it is the last thing on the terminal. The joined form deserves its own sentence, because many programs accept it. For `--token=abc` the present code prints only the usage. The new code adds "--token takes its value as the next argument, not after '='". It prints the name alone, because the part after the sign may be the access token and has no business in a log. I do not make the joined form work: that would be a new feature, while the need here is a clear refusal.

Some edge cases need care. In `explain_unknown`, an argument without `=` makes `find` return `npos`, so `name` is the whole argument and the size comparison sends it to the "unknown argument" text. `--colour=red` also lands there, because `--colour` is not an option that takes a value. `--help=x` does too, since `--help` takes none. The existing message for an option at the very end of the line keeps its words, because its check still runs first.

A test should run the program with `--dist --help` and expect exit code 2 and a message naming both options. It should check that `--token=abc` exits with 2 and that `abc` does not appear on standard error, and that a misspelt option is named after the usage. It should also start the host with a token such as `-abc` and see it accepted, which guards against the rule growing too broad.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/run.hpp"
 #include "http_face.hpp"
@@ -14,6 +15,32 @@
 std::span<const qb::desktop::Asset> page_assets();
 
 namespace {
+
+// The options followed by a value, as main() reads them.
+constexpr std::string_view kValueOptions[] = {"--listen", "--token", "--token-file", "--dist",
+                                              "--resources"};
+
+bool takes_value(std::string_view a) {
+  for (std::string_view o : kValueOptions)
+    if (a == o) return true;
+  return false;
+}
+
+// Whether the argument is exactly one of the host's options. Anything else may be a value, a
+// token that starts with a dash included.
+bool is_option(std::string_view a) { return takes_value(a) || a == "--help" || a == "-h"; }
+
+// Says on standard error what is wrong with an argument main() does not know. Of
+// "--name=value" only the name is told: the value may be the token.
+void explain_unknown(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  if (name.size() < a.size() && takes_value(name)) {
+    std::fprintf(stderr, "%s takes its value as the next argument, not after '='\n",
+                 name.c_str());
+  } else {
+    std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
+  }
+}
 
 void usage(std::FILE* to) {
   std::fprintf(
@@ -28,6 +55,8 @@
       "                      so prefer --token-file or QUILLBERG_HOST_TOKEN\n"
       "  --dist DIR          serve the page from DIR instead of the built-in one\n"
       "  --resources DIR     take engine/install.sh from DIR instead of beside the program\n"
+      "A value is the argument after its option, not joined to it with '='. The name of an\n"
+      "option is not taken as a value: write a folder called --dist as ./--dist.\n"
       "Without any of them the token comes from QUILLBERG_HOST_TOKEN, else a new one is made\n"
       "and printed once, in the page's address, on standard output. Callers send it in the\n"
       "header X-Quillberg-Token (the page takes it from ?token= in its address); no cookie.\n"
@@ -66,6 +95,12 @@
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
         std::exit(2);
       }
+      // The value was left out: the next option must not be taken for it.
+      if (is_option(argv[i + 1])) {
+        std::fprintf(stderr, "%s needs a value, but the option %s follows it\n", a.c_str(),
+                     argv[i + 1]);
+        std::exit(2);
+      }
       return argv[++i];
     };
     if (a == "--listen") {
@@ -89,6 +124,7 @@
       return 0;
     } else {
       usage(stderr);
+      explain_unknown(a);  // last, so that the long usage does not push it out of sight
       return 2;
     }
   }
